The table-driven tests for SVG references check what is taken out of a document, but not what has to survive. In the SeveralInOrder case, `#local` stands between two external references, and the test would still pass if the cleaned document lost it without reporting it. That would quietly damage drawings that mix both kinds of reference. Please have the table state which references must remain, covering a shape of the same document, a link and a `data:` URL beside an external file. Also show in a rendered pixel that such a shape is still drawn.

The parameterised test compares the reported list with `c.skipped`, checks that the text of each skipped reference is absent from `safe`, and checks that `safe` contains `<svg`. Those checks all look at removal. None of them says anything about a reference that should still be in the output, so a cleaner that removes too much and reports only the external part passes them.

SeveralInOrder shows the gap best. Its body has `a.png`, then `#local`, then ` b.png`, and it expects `a.png` and ` b.png` in the report. Suppose `svgWithoutExternalReferences` dropped the `#local` attribute as well and said nothing about it. The report would still match, neither external name would be in the text, and `<svg` would be there, so the present checks pass. With `#local` declared as a reference to keep, the same output fails, because `safe` no longer contains that text.

The contract is clear enough to test against. The function promises to remove every href that leads outside the document, except for references of the form `#id`, `data:` URLs and the links of `a` elements. It also copies a document without external references byte for byte, so an untouched document says little about what survives when something does have to be taken out. The interesting input is therefore a mixed one, with an external reference next to one that must stay.

I add a `kept` list to `ReferenceCase` instead of writing a separate test for each mixture. The table already pairs a body with its expected result, and the surviving references are the other half of that result. The member has an empty default, so rows that list only skipped references remain valid, and the new loop does nothing for them. I put it after `skipped` so that the positional initialisers keep their meaning.

Three new rows cover the three exceptions: a `use` of `#shape` beside a `use` of `other.svg#mark`, an `a` link around an image from `photo.png`, and a `data:` image beside `photo.png`. In the first row I deliberately choose different fragment names. If both were called `shape`, a leftover `other.svg#shape` would also satisfy a search for `#shape`, and the failure would be harder to read. The rows go before SeveralInOrder, which stays last in the table and gains `#local` as its kept reference.

The check searches for the reference text and not for a whole attribute or element. The cleaned document is probably written out afresh when something is removed, so spacing and the form of empty elements may differ from the input. The contract does not promise those details for a changed document. The reference value itself has to survive, and none of the kept values contains a character that XML would need to escape.

Text alone does not prove that Qt's reader can still follow the reference after cleaning, so I also add a test that draws. It stacks a blue rectangle, a `use` of a green square from `defs`, and an image pointing at a real `red.png` in the same directory. The pixel at (4, 4) then separates three outcomes. Green means that the internal reference worked and the file was ignored. Blue means that the `use` lost its target, and red means that the file was read. The test also expects `skippedReferences` to hold exactly `red.png`, so the green pixel cannot come from a document in which nothing had to be taken out.

The introductory comment says that the last test draws the result and looks at a pixel. With a second drawing test that is no longer accurate, so it has to mention two tests and the new purpose. The program itself needs no change, because these expectations follow from its stated contract. The existing checks for reporting, for the removal of the text and for the `<svg` tag all stay.

@@ -15,8 +15,9 @@
 
 // SVG documents are put together from this opening tag, a body and a closing tag, then passed to
 // svgWithoutExternalReferences or written to disk and read by readImageFile. The first group of
-// tests checks the cleaned text and the list of references taken out; the last one draws the
-// result and looks at a pixel, to show that the referenced file was not used. The tag declares
+// tests checks the cleaned text and the list of references taken out; the last two draw the
+// result and look at a pixel, to show that the referenced file was not used and that a shape of
+// the document itself still is. The tag declares
 // both the SVG and the xlink namespace, so bodies can use xlink:href directly, and a case may bind
 // that prefix anew on its own element.
 const QByteArray kOpen("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -28,6 +29,9 @@
     // The references expected in the report, in document order and exactly as written, including a
     // leading space as in " b.png".
     QStringList skipped;
+    // The references that must still be in the cleaned text although others beside them are taken
+    // out; empty where the body has none.
+    QList<QByteArray> kept = {};
 };
 
 std::vector<ReferenceCase> referenceCases()
@@ -51,9 +55,23 @@
         {"OtherPrefixOfAnyNamespace", "<use xmlns:q=\"urn:q\" q:href=\"other.svg#shape\"/>", {"other.svg#shape"}},
         {"DataSchemeInCapitals", "<image width=\"8\" height=\"8\" href=\"DATA:image/png;base64,AA==\"/>",
          {"DATA:image/png;base64,AA=="}},
+        {"ShapeOfTheDocumentBesideAFile",
+         "<defs><rect id=\"shape\" width=\"4\" height=\"4\"/></defs>"
+         "<use xlink:href=\"#shape\"/><use xlink:href=\"other.svg#mark\"/>",
+         {"other.svg#mark"},
+         {"#shape"}},
+        {"LinkAroundAFile",
+         "<a href=\"https://example.org/\"><image width=\"8\" height=\"8\" href=\"photo.png\"/></a>",
+         {"photo.png"},
+         {"https://example.org/"}},
+        {"DataUrlBesideAFile",
+         "<image href=\"data:image/png;base64,iVBORw0KGgo=\"/><image href=\"photo.png\"/>",
+         {"photo.png"},
+         {"data:image/png;base64,iVBORw0KGgo="}},
         {"SeveralInOrder",
          "<g><image xlink:href=\"a.png\"/></g><image xlink:href=\"#local\"/><image xlink:href=\" b.png\"/>",
-         {"a.png", " b.png"}},
+         {"a.png", " b.png"},
+         {"#local"}},
     };
 }
 
@@ -71,6 +89,9 @@
     // well.
     for (const QString& reference : c.skipped)
         EXPECT_FALSE(safe.contains(reference.toUtf8())) << safe.toStdString();
+    // Nor may the cleaning take more than it reports.
+    for (const QByteArray& reference : c.kept)
+        EXPECT_TRUE(safe.contains(reference)) << safe.toStdString();
     // Rules out an empty output, which would also contain none of the references.
     EXPECT_TRUE(safe.contains("<svg")) << safe.toStdString();
 }
@@ -148,4 +169,23 @@
     }
 }
 
+// The centre is green when the document's own square is drawn and the file is not read; it would be
+// blue if the reference to the square were lost, and red if the file were used.
+TEST(SvgReferences, ShapeOfTheDocumentIsDrawnBesideAnImageTakenOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("red.png")), pngBytes(solidImage(8, 8, Qt::red))));
+    const QString path = dir.filePath(QStringLiteral("drawing.svg"));
+    ASSERT_TRUE(writeBytes(
+        path,
+        kOpen + "<defs><rect id=\"square\" width=\"8\" height=\"8\" fill=\"#00ff00\"/></defs>"
+                "<rect width=\"8\" height=\"8\" fill=\"blue\"/><use xlink:href=\"#square\"/>"
+                "<image width=\"8\" height=\"8\" xlink:href=\"red.png\"/></svg>"));
+    DecodedImage decoded;
+    DecodeError error;
+    ASSERT_TRUE(readImageFile(path, decoded, error)) << error.logText.toStdString();
+    EXPECT_EQ(decoded.skippedReferences, QStringList{QStringLiteral("red.png")});
+    EXPECT_EQ(decoded.image.pixelColor(4, 4), QColor(Qt::green));
+}
+
 } // namespace
